A shortened long option such as `--rec` is refused only as an unknown option, although GNU tools commonly accept such abbreviations. Keep refusing it, but have the message also name the long options that begin that way, so the user can correct the command at once.

After the parse, ParseOptions walks app.remaining() and throws a UsageError for the first entry other than "--". The text holds only the name that OptionName returns, which is the argument up to "=" for a long option. Someone used to GNU abbreviations therefore learns that `--rec` is unknown, but not that `--recursive` is the spelling needed. The CLI::App object already holds the registered names at that point, so the message can offer them.

I don't want to accept the abbreviation itself. A script that relies on a short prefix would break as soon as another option with the same beginning is introduced, whereas a hint commits the program to nothing. I also prefer a prefix comparison to a spelling distance: it needs no threshold, and it does not offer a loosely similar name for a word that has nothing to do with it. The candidates should come from the app's own options through get_lnames(), because a separate list of names would have to be kept in step with the registrations.

For `--rec=x`, the present message is "unknown option '--rec'". The new one is "unknown option '--rec' (did you mean '--recursive'?)". A prefix can fit several options, so all matches are joined with " or ". `--book` then gives "unknown option '--book' (did you mean '--books' or '--books-file'?)". When nothing matches, as for `--foo`, the suggestion is empty and the message keeps its present text.

A name of two characters or fewer gets no suggestion, because a bare "--" is the beginning of every long option and would produce the whole list. Unknown short options such as `-x` also keep their message. The exception type stays UsageError, and the separator "--" is still skipped. A test should pin down one unique prefix, one ambiguous prefix, a prefix with a value after "=", and an unknown name without any match. Any test that compares the full message for an abbreviated option has to be checked, since that text grows.

@@ -30,6 +30,22 @@
     if (text == "tsv") return ListFormat::Tsv;
     if (text == "json") return ListFormat::Json;
     throw UsageError("--list: unknown format '" + text + "' (tsv or json)");
+}
+
+// The end of the message for an unknown option that abbreviates known ones: for "--rec" it is
+// " (did you mean '--recursive'?)"; empty when no long option begins with name.
+std::string SuggestionFor(const std::string& name, const CLI::App& app)
+{
+    // A bare "--" begins every long option, so it suggests none.
+    if (name.size() <= 2) return "";
+    std::string candidates;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            const std::string full = "--" + known;
+            if (full.rfind(name, 0) == 0) candidates += (candidates.empty() ? "'" : " or '") + full + "'";
+        }
+    }
+    return candidates.empty() ? "" : " (did you mean " + candidates + "?)";
 }
 
 // An option CLI11 did not know, as GNU tools name it: "--foo" of "--foo=bar".
@@ -89,7 +105,10 @@
         throw UsageError(e.what());
     }
     for (const std::string& extra : app.remaining()) {
-        if (extra != "--") throw UsageError("unknown option '" + OptionName(extra) + "'");
+        if (extra != "--") {
+            const std::string name = OptionName(extra);
+            throw UsageError("unknown option '" + name + "'" + SuggestionFor(name, app));
+        }
     }
     // Returning here lets --help work beside options that would otherwise be refused, or with no
     // FILE at all.
